CALIBRATE SENDER serves pressure, fuel-pressure, temperature and generic senders, but what differs between them is spread out. The group title, the live-reading line, the format of a point's value, its step hint and step cycle, and the cursor row set by BACK are each chosen by a separate test of the calibration kind. Checking or adjusting one kind means reading all of those tests and keeping them consistent. Please have these properties of each kind of sender stated together, in one place. The screen's texts, values, key handling and the row BACK selects must stay exactly as they are.

The screen handles three values of `CalibrationKind`, and pressure splits again, because the dedicated fuel-pressure input has its own title and its own reading. The present code answers the question "which sender is this?" separately for every property. `ShowPointValue`, `CalibrationGroup`, `DrawLiveReading` and `StoreTableAndReturn` each contain a switch over the kind, and `CalibrateSenderScreen` computes a `generic` flag by comparing against the two other kinds. Five decisions therefore describe one fact.

Nothing is wrong with the results today. The weakness is that no single spot tells me what a temperature sender looks like on this screen. I have to collect "TEMPERATURE SETUP" from one function, "TEMPERATURE SENDER ADC: %u" from another, row 2 from a third and the step cycle from the screen function. The `generic` flag also expresses the default case in a different form from the switches, so a reader has to check that both treat an unknown kind alike.

I gather these properties into a small record, `SenderTraits`, with one constant for each of the four variants. It holds the group title, the name used in the live line, a function that gives the reading, the formatter of a point's value, the step hint, the step cycle and the row of the setup screen. `EditedSender` returns the right constant, and it is the only code that makes this choice for those properties. The other functions just use the fields.

Fuel pressure gets its own constant and is not treated as an exception inside the pressure one. At present both `CalibrationGroup` and `DrawLiveReading` call `FuelPressureTable()` within their pressure case. With a fourth constant that test happens once, in `EditedSender`. The fuel entry repeats the formatter, hint, cycle and row 3 of the pressure entry, which is a small price for having a complete description on two lines.

An array indexed by `CalibrationKind` is the obvious alternative, but I decide against it. The present switches send any value other than `CalibratePressure` and `CalibrateTemperature` to the generic behaviour, and an index would need a bounds check to preserve that. It would also have no natural slot for fuel pressure, which depends on `AnalogRecordPointers` as well as on the kind. A switch with a default keeps the fallback explicit.

I leave `EditedTable` separate. It yields a writable reference into whichever record is being edited, whereas everything in `SenderTraits` is a constant or a plain function pointer. Putting the table there would require another accessor function per variant, and I see no gain in that. `StoreTableAndReturn` still assigns the working copy through `EditedTable()` before it sets the cursor.

The reading has to be a function and not a stored value, because the line follows the sender from frame to frame. `ReadAnalogSender` returns the element of `AnalogAdc` for the selected input, and `ReadFuelPressureSender` returns `SensorUnitData.FuelPressureRaw`. Both return `unsigned`, which matches the `%u` conversion. The present code fetches the analog reading even when it then prints the fuel-pressure one. The new code reads only the source it prints, which makes no visible difference.

The four live-line formats differ only in the words before " ADC: ", so one format, `"%s ADC: %u"`, covers them. The names need care: three of them end in "SENDER", but the fuel one is just "FUEL PRESSURE". I keep that irregularity, since the text on the display must not change. The longest name is "TEMPERATURE SENDER", and with the suffix and a ten-digit number the line still fits into the 48 characters of `line`.

Take a temperature sender with a point value of 85 and a reading of 1234. Under the present lines the value is formatted as "085 " followed by the temperature unit, the live line is "TEMPERATURE SENDER ADC: 1234", the value steps by `StepCycle1To10`, and BACK sets `MenuCursor` to 2. Under the new lines `EditedSender` returns `TemperatureTraits`. `ShowPointTemperature` runs the same two statements, the name and the reading produce the same line, and the `steps` and `setupRow` fields give the same cycle and the same 2.

Now take the fuel-pressure input with `FuelPressureRaw` at 512. Today the title is "FUEL PRESSURE SETUP", the line is "FUEL PRESSURE ADC: 512", and BACK selects row 3. `FuelPressureTraits` gives exactly these three results. A kind outside the named values, say 7, currently falls to the default branches and also sets `generic` to true. `EditedSender` returns `GenericTraits` for it, so it still gets "GENERIC SETUP", `ShowGenericValue`, `StepCycle1To100` and row 1.

One difference is when the formatter is chosen. `ShowPointValue` looks at the kind each time a value is drawn, while the new code picks `sender.showValue` when the items are built at the start of the frame. The kind is set when the screen is opened, and the item edits here work on `CalibrationTableEdit`, so both moments should see the same kind. `DrawLiveReading` and `StoreTableAndReturn` take no arguments because `ListScreen` stores them as plain function pointers, so each of them calls `EditedSender()` itself.

Callers open the screen with `CalibratePressure`, `CalibrateTemperature` or `CalibrateGeneric`, and nothing changes for them. A useful test opens the screen for each of the four variants and pins down the title, the live line, the text of one point value, the steps that soft key 3 goes through on that value, and `MenuCursor` after BACK. Fuel pressure deserves its own case, because its line lacks the word "SENDER" and its reading comes from a different source. The unit suite for this screen probably covers much of this already, but I still have to check whether it includes the fuel-pressure input.

@@ -54,15 +54,9 @@
     return labels;
 }
 
-void ShowPointValue(MenuValueText& out, std::int64_t value) {
-    switch (CalibrationKind) {
-        case CalibratePressure: ShowPressure(out, value); break;
-        case CalibrateTemperature:
-            std::snprintf(out, sizeof out, "%03d ", static_cast<int>(value));
-            AppendTempUnit(out, sizeof out);
-            break;
-        default: ShowGenericValue(out, value); break;
-    }
+void ShowPointTemperature(MenuValueText& out, std::int64_t value) {
+    std::snprintf(out, sizeof out, "%03d ", static_cast<int>(value));
+    AppendTempUnit(out, sizeof out);
 }
 
 void ShowReading(MenuValueText& out, std::int64_t value) {
@@ -96,28 +90,42 @@
                    true);
 }
 
-const char* CalibrationGroup() {
+unsigned ReadAnalogSender() { return AnalogAdc[SelectedAnalogInput()]; }
+unsigned ReadFuelPressureSender() { return SensorUnitData.FuelPressureRaw; }
+
+// What the screen shows and does differently for each kind of sender.
+struct SenderTraits {
+    const char* group;                // of the title bar
+    const char* name;                 // in the line of the live reading
+    unsigned (*reading)();            // the live reading
+    ValueFormatter showValue;         // the value of a point, with its step hint and step cycle
+    void (*hint)(std::uint8_t item);
+    StepCycle steps;
+    std::uint8_t setupRow;            // the CALIBRATE SENDER row of the setup screen
+};
+
+constexpr SenderTraits PressureTraits{"PRESSURE SETUP", "PRESSURE SENDER", ReadAnalogSender,
+                                      ShowPressure, DrawPointValueHint, StepCycle1To10, 3};
+constexpr SenderTraits FuelPressureTraits{"FUEL PRESSURE SETUP", "FUEL PRESSURE", ReadFuelPressureSender,
+                                          ShowPressure, DrawPointValueHint, StepCycle1To10, 3};
+constexpr SenderTraits TemperatureTraits{"TEMPERATURE SETUP", "TEMPERATURE SENDER", ReadAnalogSender,
+                                         ShowPointTemperature, DrawPointValueHint, StepCycle1To10, 2};
+constexpr SenderTraits GenericTraits{"GENERIC SETUP", "GENERIC SENDER", ReadAnalogSender,
+                                     ShowGenericValue, DrawGenericStepHint, StepCycle1To100, 1};
+
+const SenderTraits& EditedSender() {
     switch (CalibrationKind) {
-        case CalibratePressure: return FuelPressureTable() ? "FUEL PRESSURE SETUP" : "PRESSURE SETUP";
-        case CalibrateTemperature: return "TEMPERATURE SETUP";
-        default: return "GENERIC SETUP";
+        case CalibratePressure: return FuelPressureTable() ? FuelPressureTraits : PressureTraits;
+        case CalibrateTemperature: return TemperatureTraits;
+        default: return GenericTraits;
     }
 }
 
 // The sender's reading, anew each frame, so the line follows the sender while the screen is shown.
 void DrawLiveReading() {
-    const unsigned reading = AnalogAdc[SelectedAnalogInput()];
+    const SenderTraits& sender = EditedSender();
     char line[48];
-    switch (CalibrationKind) {
-        case CalibratePressure:
-            if (FuelPressureTable())
-                std::snprintf(line, sizeof line, "FUEL PRESSURE ADC: %u", unsigned{SensorUnitData.FuelPressureRaw});
-            else
-                std::snprintf(line, sizeof line, "PRESSURE SENDER ADC: %u", reading);
-            break;
-        case CalibrateTemperature: std::snprintf(line, sizeof line, "TEMPERATURE SENDER ADC: %u", reading); break;
-        default: std::snprintf(line, sizeof line, "GENERIC SENDER ADC: %u", reading); break;
-    }
+    std::snprintf(line, sizeof line, "%s ADC: %u", sender.name, sender.reading());
     DrawString(ListLabelX, 230, line, 10, AlignLeft, ColourRed);
 }
 
@@ -126,11 +134,7 @@
 void StoreTableAndReturn() {
     EditMode = 0;
     EditedTable() = CalibrationTableEdit;
-    switch (CalibrationKind) {
-        case CalibratePressure: MenuCursor = 3; break;
-        case CalibrateTemperature: MenuCursor = 2; break;
-        default: MenuCursor = 1; break;
-    }
+    MenuCursor = EditedSender().setupRow;
     GoToReturnScreen();
 }
 
@@ -147,26 +151,25 @@
 }
 
 void CalibrateSenderScreen() {
+    const SenderTraits& sender = EditedSender();
     const ListScreen screen{
-        .group = CalibrationGroup(),
+        .group = sender.group,
         .title = "CALIBRATE SENDER",
         .back = StoreTableAndReturn,
         .visibleRows = CalibrationRows,
         .drawExtras = DrawLiveReading,
     };
     const PointLabels& labels = Labels();
-    const bool generic = CalibrationKind != CalibratePressure && CalibrationKind != CalibrateTemperature;
 
     std::array<MenuItem, 1 + 2 * SensorTableMaxPoints> items;
     items[0] = NumberItem("POINTS: ", MENU_FIELD(CalibrationTableEdit.Count), NoEditRule()).EditedBy(EditPointCount);
     const int points = SensorTablePointCount(CalibrationTableEdit);
     for (int i = 0; i < points; ++i) {
         SensorTablePoint& point = CalibrationTableEdit.Points[i];
-        MenuItem value = NumberItem(labels.value[i].data(), MENU_FIELD(point.Value), NoEditRule(), ShowPointValue);
+        MenuItem value = NumberItem(labels.value[i].data(), MENU_FIELD(point.Value), NoEditRule(), sender.showValue);
         MenuItem reading = NumberItem(labels.reading[i].data(), MENU_FIELD(point.Reading), NoEditRule(), ShowReading);
         if (i < EditablePoints) {
-            value = generic ? value.EditedBy(EditPointValue).WithHint(DrawGenericStepHint, StepCycle1To100)
-                            : value.EditedBy(EditPointValue).WithHint(DrawPointValueHint, StepCycle1To10);
+            value = value.EditedBy(EditPointValue).WithHint(sender.hint, sender.steps);
             reading = reading.EditedBy(EditPointReading).WithHint(DrawWholeStepHint, StepCycle1To100);
         }
         items[1 + 2 * i] = value;
